A numeric editor showing a length in one measurement unit cannot read a length typed in another. Typing "2.5 cm" into an editor that shows inches counts as unreadable and its value is 0, although the suffix says exactly what is meant. When an editor's own suffix is that of a measurement unit, it should also accept a number followed by the suffix of any other known unit, and read it as the equivalent in its own unit, at the editor's rounding. Users then need not convert lengths by hand. Percent editors and text that is readable today keep their present values.

The typed text is the only stored value, and value() reads it again on each call. numberPart() looks for the editor's own suffix and, when it finds no match, hands back the whole trimmed text. In an inch editor the text "2.5 cm" contains no inch mark, so the string "2.5 cm" goes to locale_.parseFloat. That function requires the whole text to be a number, so it gives nullopt. As a result, isUnreadable() returns true and value() falls back to 0.

The information needed to do better is already at hand. MeasurementUnits.h declares kMeasurementUnits, where each entry has a suffix and a pointsPerUnit factor, so converting between two units is one multiplication and one division. What is missing is the step that recognises a foreign suffix. The model does not keep the unit number passed to setUnit, and I don't want to touch the class declaration, so I identify the editor's own unit by comparing its trimmed suffix with the trimmed suffixes in the table. This also covers the points editors, whose " pt" matches the "pt" entry once blanks are trimmed.

I put the conversion in a helper in the anonymous namespace and call it only after the normal parse fails. That order matters for compatibility: any text that parses today returns the same number as before, without reaching the new code. The alternative is to teach numberPart() about foreign suffixes, but it returns a plain string and would lose the unit that was cut off. isEmpty() also depends on it, and that answer should not change. Both isUnreadable() and value() must use the helper, because otherwise a text could be reported as unreadable while value() returns a real number for it.

The helper receives text_ rather than the result of numberPart(). If someone types "1 cm" followed by an inch mark into an inch editor, numberPart() gives "1 cm", and converting that would silently ignore the contradictory second suffix. Read from the end of the full text, the typed unit is inches and the remaining "1 cm" is not a number, so the text stays unreadable as it is now.

The converted value needs rounding. One centimetre is about 0.3937 inches, and formatFloat writes up to 15 significant digits, which would fill the field with noise. I therefore pass the result through roundToStep with the editor's own rounding_. Doing this at reading time, rather than only when the text is rewritten, means that a caller of value() gets the rounded number even while the foreign text is still in the field. A rounding of 0 leaves the converted value alone.

For "2.5 cm" in a default inch editor, the present code reports unreadable text and a value of 0. With the change, 2.5 times 72 / 2.54, divided by 72, is about 0.984, which rounds to 0.98 at the inch rounding of 0.01, and the text is readable. In a points editor with rounding 0.1, "10 mm" goes from 0 to 28.3. Since leave() and the step buttons start from value(), leaving the inch field now rewrites the text as 0.98 with the inch mark, still subject to the limits, and a step starts from 0.98 instead of 0.

Several inputs should still be refused. A bare "cm" in an inch editor has no number in front of the suffix, so the helper returns nullopt before parsing. An editor whose suffix names no unit, such as one given a single blank through setSuffix, has nothing to convert into and keeps today's result. Suffixes are matched exactly as the table spells them, so "2.5 CM" remains unreadable. Percent returns from its own branch first and is unaffected. No suffix in the table is the ending of another, so the loop finds at most one typed unit.

Tests should pin the 0.98 and 28.3 results together with isUnreadable() being false, and the rewritten text after leave(). They should also check that "2.54 cm" reads as 1 in inches, that a bare "cm" and the doubled suffix stay unreadable in an inch editor, and that "5 cm" stays unreadable in a percent editor. The comments that describe how text is read need to mention the other units too.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free numeric editor model. The typed text is the only stored value, and
  * every value() reads it again: the suffix is cut off and the rest is parsed through the locale,
- * or as a whole integer for Percent. setValue writes the text back as formatFloat output, or a
+ * or as a whole integer for Percent. A number typed with another measurement unit's suffix is
+ * converted into the editor's own unit. setValue writes the text back as formatFloat output, or a
  * rounded integer for Percent, followed by the suffix. leave() and the step buttons both go
  * value(), then adjust, then clamp, then setValue, so limits take effect only through them and
  * setText never clamps. Directed editors also carry a direction in mode_, which stepDirected
@@ -44,6 +45,36 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Reads a number followed by the suffix of any measurement unit and converts it into the unit that
+// the editor's suffix names, rounded to the editor's rounding: "2.5 cm" in an inch editor gives
+// 0.98. Gives nullopt when either suffix names no unit or when no number precedes the typed one.
+std::optional<double> readInOtherUnit(const platform::Locale& locale, const std::string& text,
+                                      const std::string& suffix, double rounding) {
+  const std::string typedText = trimBlanks(text);
+  const std::string ownSuffix = trimBlanks(suffix);
+  const MeasurementUnit* typed = nullptr;
+  const MeasurementUnit* own = nullptr;
+  std::string number;
+  for (const MeasurementUnit& u : kMeasurementUnits) {
+    const std::string bare = trimBlanks(std::string(u.suffix));
+    if (bare == ownSuffix) {
+      own = &u;
+    }
+    if (typedText.ends_with(bare)) {
+      typed = &u;
+      number = trimBlanks(typedText.substr(0, typedText.size() - bare.size()));
+    }
+  }
+  if (typed == nullptr || own == nullptr || number.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<double> v = locale.parseFloat(number);
+  if (!v) {
+    return std::nullopt;
+  }
+  return roundToStep(*v * typed->pointsPerUnit / own->pointsPerUnit, rounding);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 }
 
 // Keeps what comes before the first match of the suffix and drops anything typed after it; with no
-// match the whole text is the number. For example, with suffix " pt" and text "12pt", " pt" is not
+// match the whole text is kept, another unit's suffix included. For example, with suffix " pt" and text "12pt", " pt" is not
 // found, "pt" is found at 2, and the number is "12".
 std::string NumericEditorModel::numberPart() const {
   // Typed without its leading blank ("12pt" in a " pt" editor) the suffix still counts.
@@ -116,7 +147,8 @@
   if (kind_ == NumericEditorKind::Percent) {
     return !parseWhole(n).has_value();
   }
-  return !locale_.parseFloat(n).has_value();
+  return !locale_.parseFloat(n).has_value() &&
+         !readInOtherUnit(locale_, text_, suffix_, rounding_).has_value();
 }
 
 // A directed editor with minimum 0 and step 1 reads empty text as -1, which lies below any
@@ -129,7 +161,11 @@
   if (kind_ == NumericEditorKind::Percent) {
     return static_cast<double>(parseWhole(n).value_or(0));
   }
-  return locale_.parseFloat(n).value_or(0);
+  if (const std::optional<double> v = locale_.parseFloat(n)) {
+    return *v;
+  }
+  // The full text, not n: a unit typed before the editor's own suffix must stay unreadable.
+  return readInOtherUnit(locale_, text_, suffix_, rounding_).value_or(0);
 }
 
 // llround sends halves away from zero, so 12.5 is written as "13%".
